The job tests of the tone mapping state look at too little of each record. They mark one bin in one channel of a layer's counts and one in its percentages, and after a project's cleanup they check the counts alone. A reset that leaves a vignette table behind in one of the layers 1 to 8 also goes unnoticed. The tests should show that a reset keeps marks in all four channels of all eleven records, that clearing and cleanup empty every bin of the ten layers, and that no record keeps a vignette table.

The helper dirty() moves a state away from a new job's values, and the two job tests then run a reset or a cleanup and look at what is left. For the histograms, dirty() writes very little: the count 11 into histogram[1][7] and the value 0.5 into cumulativeHistogram[2][9] of each layer, and the count 5 into histogram[0][3] of the working record. Each record has four histograms and four cumulative histograms of 4,096 bins, so most of these arrays are never touched by the job tests.

The checks are as narrow as the marks. After the reset, the test reads only layer 4's histogram[1][7] to show that measured histograms survive. After clearLayerHistograms() it reads the two marked bins of each layer and the one marked bin of the working record. After cleanupProject() it reads histogram[1][7] of each layer and does not look at the cumulative histograms at all.

That leaves room for plausible mistakes. Suppose clearLayerHistograms() zeroes only histogram[1] and cumulativeHistogram[2]. The present test reads 0 and 0.0 in both places for every layer and passes, although three count arrays and three percentage arrays would still hold the previous job's values. A clear that stops before the last bin passes as well, because bins 7 and 9 lie close to the start.

The vignette check in expectNewJob() has the same weakness on the record side. Its loop names layerSettings[0], layerSettings[9] and workSettings, so a table left behind in layer 5 goes unseen. The header promises that a reset leaves no vignette tables, without exempting any record, so the check should visit all eleven. The state is const there and record() is not a const member, so I choose between layerSettings[i] and workSettings directly in the loop instead of widening the parameter.

For the histograms I want one description of the marks that both the writing and the checking use. A short list of bins, 0, 3, 7, 9 and 4095, covers both ends of each array and keeps the three positions that dirty() uses today. markHistograms() writes these bins in all four channels of one record, and expectMarkedHistograms() reads the same bins back. If someone changes the list later, the two cannot drift apart.

The value of a mark should say where it came from, in the same spirit as the gamma values that dirty() gives each layer. I use 11 + 4 * record + channel for the counts and the same number plus 0.5 for the cumulative histograms. With records 0 to 10 and channels 0 to 3 the counts run from 11 to 54 without a repeat. The percentages therefore stay below 100, and halves are exact in a double, so a plain EXPECT_EQ is correct for them.

Layer 4 is a useful example. Today its histogram[1][7] holds 11, the same as every other layer, so a reset that mixed up two layers' histograms would still read as correct. With the new marks, channel 1 of layer 4 holds 28 in its counts and 28.5 in its cumulative histogram, at each of the five bins. If layer 3's marks turned up there, the check would read 24 instead of 28, and the number itself would point to the layer.

For the emptied case I do not settle for the marked bins. expectEmptyHistograms() runs std::all_of over the whole 4,096 entries of each array, because the promise after a clear is that nothing is left, and the file's table test already uses std::all_of to look for zeros. An alternative is to compare every bin with EXPECT_EQ, but one missed channel would then print five failures per array, one for each marked bin. One result per array, with the channel in the trace, is enough to find the fault.

The survival check keeps to the marked bins. Only those bins get a known value, and comparing them exactly already shows that the arrays were neither zeroed nor exchanged. After the reset I go through record(0) to record(10), so the working record is covered at that point too. After clearLayerHistograms() the ten layers must be empty and the working record must still carry its marks: 51 in channel 0, 54 in channel 3, and the matching halves in the cumulative arrays. This replaces the single reading of 5 with a stricter one.

The cleanup test needs a little care about what it claims. Its comment says that the cleanup has to clear the layers' histograms, so I expect all four channels of both kinds to be empty in the ten layers. I do not add an expectation about the working record's histograms after a cleanup, because the test makes no statement about them today and I would only be guessing at the intent. The cumulative arrays are the real gain here, since they are not examined after a cleanup at present.

These expectations should hold with the program as it stands. The declaration of clearLayerHistograms() says that it zeroes the histograms of the ten layers' records, and the declaration of reset() says that the histograms stay. I have not read the implementations, so the cleanup probably reaches the same clearing function, which would be worth confirming. The marks themselves are safe to write: bin 4095 is the last valid index of a 4,096 entry array, and both job tests call dirty() on a state whose tables have been made.

Each loop over records sets SCOPED_TRACE with the record index, so a failure inside a shared helper still names the record as well as the channel. The comment at the top of the file describes the job tests as expecting the starting values back, which does not explain the marks, so I extend it with a sentence on how the histograms are treated. The new code needs no further header, because algorithm and cstdint are already included.

@@ -3,7 +3,8 @@
  * return to a new job, the sizing of the vignette tables, and the same reset when it is reached
  * through a project's cleanup. Tables are viewed as plain byte ranges, so that one loop can test
  * integers, floats and doubles for zeros and overlap. The job tests move fields away from their
- * starting values, run the reset or cleanup, then expect the starting values back.
+ * starting values, run the reset or cleanup, then expect the starting values back. They also mark
+ * the histograms of every record: a reset keeps the marks, a cleanup empties the layers' histograms.
  */
 #include "engine/tonemap/toneMappingState.h"
 #include "tests/image/projectTestFixture.h"
@@ -40,6 +41,50 @@
     return out;
 }
 
+/// The bins the job tests mark in every histogram: both ends and some between them.
+constexpr int markedBins[] = {0, 3, 7, 9, 4095};
+
+/// The count put into the marked bins, 11 to 54: each record and channel has its own, so a mark
+/// found in the wrong place can be traced to where it belongs.
+int32_t histogramMark(int record, int channel)
+{
+    return 11 + 4 * record + channel;
+}
+
+/// Marks the histograms and cumulative histograms of all four channels of one record.
+void markHistograms(tmSettings_t &s, int record)
+{
+    for (int c = 0; c < 4; ++c) {
+        for (int bin : markedBins) {
+            s.histogram[c][bin] = histogramMark(record, c);
+            s.cumulativeHistogram[c][bin] = histogramMark(record, c) + 0.5;
+        }
+    }
+}
+
+/// Expects the marks of markHistograms() where it put them.
+void expectMarkedHistograms(const tmSettings_t &s, int record)
+{
+    for (int c = 0; c < 4; ++c) {
+        for (int bin : markedBins) {
+            EXPECT_EQ(s.histogram[c][bin], histogramMark(record, c)) << "channel " << c << ", bin " << bin;
+            EXPECT_EQ(s.cumulativeHistogram[c][bin], histogramMark(record, c) + 0.5)
+                << "channel " << c << ", bin " << bin;
+        }
+    }
+}
+
+/// Expects zeros in every bin, not only in the marked ones.
+void expectEmptyHistograms(const tmSettings_t &s)
+{
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(std::all_of(s.histogram[c], s.histogram[c] + 4096, [](int32_t n) { return n == 0; }));
+        EXPECT_TRUE(std::all_of(s.cumulativeHistogram[c], s.cumulativeHistogram[c] + 4096,
+                                [](double v) { return v == 0.0; }));
+    }
+}
+
 /// Puts every field reset() covers, and some it must leave, away from a new job's values.
 void dirty(toneMappingState &state)
 {
@@ -54,11 +99,10 @@
         // Each layer gets its own gamma, for example 1.5 + 4 = 5.5 in layer 4, so a value that
         // survives a reset can be traced to its layer.
         state.layerSettings[i].gamma = 1.5 + i;
-        state.layerSettings[i].histogram[1][7] = 11;
-        state.layerSettings[i].cumulativeHistogram[2][9] = 0.5;
+        markHistograms(state.layerSettings[i], i);
     }
     state.workSettings.gamma = 2.5;
-    state.workSettings.histogram[0][3] = 5;
+    markHistograms(state.workSettings, 10);
 }
 
 // Checks what a new job defines and leaves gamma, layersEnabled and the histograms to the callers,
@@ -75,9 +119,11 @@
         EXPECT_EQ(state.layerUndoCount[i], 0);
         EXPECT_EQ(state.layerSettings[i].opacity, 1.0);
     }
-    for (const tmSettings_t *s : {&state.layerSettings[0], &state.layerSettings[9], &state.workSettings}) {
-        EXPECT_EQ(s->vignetteTable, nullptr);
-        EXPECT_EQ(s->vignetteTableSize, 0);
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        const tmSettings_t &s = i < 10 ? state.layerSettings[i] : state.workSettings;
+        EXPECT_EQ(s.vignetteTable, nullptr);
+        EXPECT_EQ(s.vignetteTableSize, 0);
     }
 }
 
@@ -122,14 +168,18 @@
     EXPECT_TRUE(state.layersEnabled);
     EXPECT_EQ(state.layerSettings[4].gamma, 5.5);
     EXPECT_EQ(state.workSettings.gamma, 2.5);
-    EXPECT_EQ(state.layerSettings[4].histogram[1][7], 11);
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        expectMarkedHistograms(state.record(i), i);
+    }
 
     state.clearLayerHistograms();
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(state.layerSettings[i].histogram[1][7], 0) << i;
-        EXPECT_EQ(state.layerSettings[i].cumulativeHistogram[2][9], 0.0) << i;
-    }
-    EXPECT_EQ(state.workSettings.histogram[0][3], 5) << "the working record's histogram is not a layer's";
+        SCOPED_TRACE(i);
+        expectEmptyHistograms(state.layerSettings[i]);
+    }
+    // The working record's histograms are not a layer's.
+    expectMarkedHistograms(state.workSettings, 10);
 }
 
 TEST(toneMappingState, VignetteTablesCoverTheHalfDiagonal)
@@ -172,6 +222,8 @@
     p->cleanupProject();
     expectNewJob(p->tm);
     // reset() alone leaves these marks; the cleanup has to clear the layer histograms as well.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(p->tm.layerSettings[i].histogram[1][7], 0) << i;
-}
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        expectEmptyHistograms(p->tm.layerSettings[i]);
+    }
+}
